Tweens chained through completion callbacks run longer than their durations add up to. A tween completes at the first frame end at or past its duration, and the time it overran by is lost, so every link can cost part of a frame and sequences drift with the frame rate. Tweens started from a completion callback should count the completed tween's overrun as time already run, up to one frame's worth. They should still take their first step in the next frame. A tween with a duration of zero or less should pass nothing on.

FrameEnd steps each live entry by the frame's delta, and Step reports completion once elapsed is at least the duration. Frames rarely end exactly on a duration, so elapsed is usually somewhat past it by then. The completed entry is flagged, its callback runs, and the amount by which it overran is dropped with the entry. A tween started inside that callback begins with an elapsed time of 0, as if the earlier one had ended exactly at the frame end.

Take two tweens of 0.25 seconds, the second started from the callback of the first, with frames of 0.1 seconds. The first completes in its third step, when elapsed reaches 0.3. The second starts at 0, goes through 0.1 and 0.2, and also completes at 0.3, in the sixth frame. A sequence meant to last 0.5 seconds takes 0.6. With short frames the loss per link is smaller, but it grows with the number of links, and it makes the length of a sequence depend on the frame rate.

The remedy is to credit the overrun to whatever the callback starts. In the same example the first tween leaves 0.05 seconds, so the second begins at 0.05 and reaches 0.15 and then 0.25. It completes in the fifth frame, at 0.5 seconds. The stored float values lie slightly off these decimals, but 0.1 as a float is a little above 0.1, so the sum still reaches the duration of 0.25.

FrameEnd is the right place because it is the only point that knows both the completed tween's elapsed time and which tweens its callback started. I can note the size of tweens_ just before the call and credit every entry from that index onward afterwards. This holds because entries leave the list only in the std::erase_if at the end of FrameEnd, so a callback can append but never shift anything. A tween that the callback both starts and kills receives the credit too, which is harmless since it is flagged as ended.

An alternative is to step the new tweens at once, inside the same FrameEnd. I reject that because the existing rule that tweens started by callbacks wait for the next frame keeps the loop finite: a callback that keeps starting very short tweens could otherwise hold a frame forever. Changing only the starting value of elapsed keeps that rule. The target is not written for the new tween until the next frame, and the first write then already includes the credit.

A duration of zero or less needs its own rule. Such a tween completes on its first step whatever delta is, and its documented end is the first frame end itself, so there is no earlier moment to measure from. Subtracting its duration would report a whole frame as overrun, or more than a frame for a negative duration. It therefore passes on 0, and a tween started from its callback behaves as it does today.

The credit also needs an upper limit. With links of 0.04 seconds and frames of 0.1, the first leaves 0.06, and the second steps to 0.16 and would leave 0.12. Each further link would add another 0.06, because a link always takes at least one frame. A longer tween at the end of such a chain would then start far along its path and visibly jump. Limiting the overrun to the current delta keeps it at 0.1 there, so chains of tweens shorter than a frame still lag, but they never build up a debt.

The order of operations around the callback matters. The callback may reallocate tweens_, so the reference done cannot be used after the call, and the overrun has to be computed into a local before it. The loop that applies the credit reaches entries by index, like the rest of FrameEnd. When there is no callback, or its owner is gone, nothing can have been started, so the loop body can simply continue.

One consequence concerns a time scale of 0. If the game pauses right after a link completes, the next tween's first step has a delta of 0 but already holds its credit, so it writes a position slightly along its path and then stays there. If the credit covers its whole duration, it completes in that frame. I accept this, because the credited time had already passed in game time before the pause.

A test should pin the 0.25 and 0.25 chain with 0.1 second frames, checking that the second callback runs in the fifth frame and not the sixth. It should also check that the new tween has not moved its target in the frame where it starts, and that a tween chained after a zero-duration one begins from 0. A chain of 0.04 second links followed by a long tween covers the limit: the long tween should start with one frame's credit and no more.

@@ -4,6 +4,10 @@
  * time into a value and writes it to the target. Ending is only a flag, set by Kill, by completion
  * or when the target is gone. Lookups skip flagged entries, and they leave the list only in the
  * sweep that closes FrameEnd.
+ *
+ * A tween rarely ends exactly on a frame end. The time by which it overran its duration is credited
+ * to the tweens that its completion callback starts, so a chain of tweens does not lose a part of a
+ * frame at every link.
  */
 #include "engine/anim/tween_runner.h"
 
@@ -28,6 +32,18 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4.
 Vector3 Snapped(Vector3 v) {
   return {std::nearbyint(v.x), std::nearbyint(v.y), std::nearbyint(v.z)};
+}
+
+/// Game time between the end of a completed tween and the end of the frame it completed in, which
+/// lasted `delta` seconds.
+double Leftover(double elapsed, float duration, double delta) {
+  // A tween without a length ends at the frame end itself, so no time has passed since.
+  if (duration <= 0.0f) return 0.0;
+  // With duration 0.25 and frames of 0.1 the third step reaches 0.3, which leaves 0.05.
+  const double overrun = elapsed - static_cast<double>(duration);
+  // Every link of a chain takes at least one frame. Without the limit, links shorter than a frame
+  // would pile up time, and a longer tween after them would start far along its path.
+  return std::min(overrun, delta);
 }
 
 /// Height of the hops at `progress`: a parabola per hop, 0 at each landing, 1 at its top.
@@ -98,8 +114,9 @@
 
 void TweenRunner::FrameEnd() {
   const double delta = static_cast<double>(Time::DeltaTime());
-  // Tweens started by callbacks wait for the next frame; callbacks may grow the list, so
-  // entries are reached by index and nothing is held across a call.
+  // Tweens started by callbacks take their first step in the next frame, which keeps this loop
+  // finite even when every callback starts another tween. Callbacks may grow the list, so entries
+  // are reached by index and nothing is held across a call.
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     if (tweens_[i].ended) continue;
@@ -116,12 +133,24 @@
     // Moved to a local because a callback that starts a tween can reallocate the list, and the
     // function must outlive that.
     std::function<void()> callback = std::move(done.onComplete);
-    if (callback && !ownerGone) callback();
+    if (!callback || ownerGone) continue;
+    // Worked out before the call for the same reason: `done` may dangle afterwards.
+    const double leftover = Leftover(done.elapsed, done.motion.duration, delta);
+    const size_t firstStarted = tweens_.size();
+    callback();
+    // Entries leave the list only in the sweep below, so all those from firstStarted on were
+    // started by this callback. They count from the moment this tween ended, not from the frame
+    // end.
+    for (size_t started = firstStarted; started < tweens_.size(); ++started) {
+      tweens_[started].elapsed = leftover;
+    }
   }
   std::erase_if(tweens_, [](const Running& t) { return t.ended; });
 }
 
 bool TweenRunner::Step(Running& tween, Transform& target, double delta) {
+  // Before the first step elapsed is 0, or the leftover time of the tween whose completion callback
+  // started this one. That time has already passed, so it counts even when delta is 0.
   tween.elapsed += delta;
   // A duration of zero or less completes on the first step, so the division below never sees it.
   const bool completed = tween.elapsed >= static_cast<double>(tween.motion.duration);
